The 'blank' directive takes only single cell numbers, so a sheet with a long run of deliberately empty cells must list every number by hand, which is tedious and easy to get wrong. Let 'blank' also accept an inclusive range written A..B, mixed freely with single numbers, and reject a range that runs backwards.

The 'blank' branch in Run calls Started and then passes each word after the directive straight to ToInt, assigning one empty cell per word. ToInt is strict about parsing the whole token, so a word such as 4..9 is an error today, and the only way to leave cells 4 to 9 empty is to list each number, as in "blank 4 5 6 7 8 9". A missed or repeated number in such a list is an easy mistake.

I want a range to be just another kind of item on the same line, so "blank 0 4..9 12" works and existing sources keep their meaning. A separate directive, or a count after a start cell, would be worse: "blank 4 6" already means cells 4 and 6. Two dots cannot clash with a valid integer, and the comment on Assign already writes its range as 0..frames-1. The branch would get crowded with this parsing in it, so I move the work into a private Blank method and keep the Started call first there.

For a plain word, find returns npos, substr gives back the whole word, and first and last are equal, so "blank 5" still assigns cell 5 alone. For 4..9, first is 4 and last is 9, and the loop assigns six cells. A range of 3..3 is simply cell 3. With 9..4 the loop would silently assign nothing, so I fail on that explicitly. Both ends go through ToInt, so a malformed end is reported the same way as any other bad number.

Every cell still goes through Assign, which checks its bounds and allows a cell to be assigned once. A range that goes past the last cell therefore stops at the first bad cell, however large its upper end is. A test should pin down that "blank 1..3" and "blank 1 2 3" mark the same cells, that both ends are included, and that a backwards range, an overlap with an assigned cell and a range beyond the frames each raise a SourceError on the directive's line.

@@ -101,10 +101,7 @@
       } else if (k == "cells") {
         Cells(t, ln);
       } else if (k == "blank") {
-        Started(ln);
-        // Blank cells keep an empty Pixels; Compose skips them, so they stay transparent in the
-        // sheet.
-        for (size_t j = 1; j < t.size(); ++j) Assign(ln, ToInt(src_, ln, t[j]), Pixels(), true);
+        Blank(t, ln);
       } else if (k == "icon") {
         Need(t, 5, ln, "icon X Y W H");
         img_.has_icon = true;
@@ -304,6 +301,21 @@
     assigned_.assign(img_.frames, false);
     cell_lines_.assign(img_.frames, 0);
     started_ = true;
+  }
+
+  // Form: 'blank ITEMS...'; an item is one cell, or 'A..B' for the cells from A to B inclusive.
+  // Blank cells keep an empty Pixels; Compose skips them, so they stay transparent in the sheet.
+  void Blank(const std::vector<std::string>& t, int ln) {
+    Started(ln);
+    for (size_t j = 1; j < t.size(); ++j) {
+      size_t dots = t[j].find("..");
+      int first = ToInt(src_, ln, t[j].substr(0, dots));
+      int last = first;
+      if (dots != std::string::npos) last = ToInt(src_, ln, t[j].substr(dots + 2));
+      if (last < first) src_.Fail(ln, "cell range '" + t[j] + "' runs backwards");
+      // Assign fails at the first cell out of range, so a huge upper end does not loop for long.
+      for (int c = first; c <= last; ++c) Assign(ln, c, Pixels(), true);
+    }
   }
 
   // Each cell may be assigned once, in range 0..frames-1; its line is kept for the final checks.
